The registry calls accept key paths and value names as UTF-8 as well as UTF-16, but the key tests pass UTF-16 almost everywhere. A fault in how UTF-8 names are matched, measured or refused could therefore go unseen. Please extend the tests for creating and opening, case rules, name limits, enumeration, deletion and rights so that they also use UTF-8 names, including non-ASCII ones. They should show that both forms reach the same keys and values, that lengths are not counted in bytes, and that malformed UTF-8 is refused without touching anything else.

Every registry call takes its names through `TextArg`, which accepts either UTF-16 or UTF-8 and converts the latter on the spot. The checks at the places I want to extend almost all use `u"..."` literals, so they exercise the branch that merely holds a view. Of the two narrow literals that stand beside them, `"SYSTEM\\Maker"` is plain ASCII and `"SYSTEM\\\xC3"` is there to be refused. That leaves the successful conversion, and what each operation does with its result, thinly covered.

The contract is already written down, so I do not have to invent behaviour. `TextArg` promises that both forms work alike and that text which is not valid UTF-8 makes the call fail with `ERROR_INVALID_PARAMETER`. `Key` promises that names compare without regard to case and keep their first spelling. `KeyInfo` gives its name lengths in UTF-16 units without the terminator. The new checks should follow from those statements and from the UTF-16 checks next to them.

I considered one separate test devoted to UTF-8. It would have to build its own keys and repeat the setup for deletion, enumeration and rights, and it would place the UTF-8 expectation far from the UTF-16 rule it mirrors. Extending each existing test is better, because the handles are already open there and the two forms can be compared directly. The opening comment should then say that each test takes both forms.

For creation, I want the two forms to meet in one key. Creating `"SYSTEM\\Maker\\Mod\xC3\xA8le"` should report `REG_CREATED_NEW_KEY`, and creating `u"SYSTEM\\Maker\\Mod\u00e8le"` straight afterwards should report `REG_OPENED_EXISTING_KEY`. If the UTF-8 bytes were widened one by one, the first call would still succeed, but the second would make another key and the disposition would show it. A success code alone would not reveal that fault.

A failed open is documented to leave the key as it was, and the neighbouring check shows this for a missing subkey. Malformed text probably fails earlier, before any lookup, so it deserves a check of its own. Opening `"Mod\xC3"`, where the two-byte character has lost its second byte, should give `ERROR_INVALID_PARAMETER` while `child` stays open.

For the case rules, I create a subkey below `again` and avoid any new sibling that could disturb the `parent` enumeration further down. The subkey is created as UTF-8 `"Pr\xC3\xA9sent"` and opened as `"PR\xC3\x89SENT"`. A value goes through the same cycle: it is set as `"Cl\xC3\xA9"`, read through `u"CL\u00c9"`, and set again in upper case. Enumeration should then return `u"Cl\u00e9"` at index 0 and `ERROR_NO_MORE_ITEMS` at index 1, which proves that the second set neither renamed nor duplicated it.

Lengths are where bytes and characters are most easily confused. A component made of `kMaxKeyNameChars` letters é has 255 UTF-16 units but 510 bytes in UTF-8. Nothing beside the malformed-path check would notice if the limit were applied to the bytes. With the new cases, the 255-letter component must give `ERROR_SUCCESS`, and the same component with one more `k` must give `ERROR_BADKEY`. Both sides of the limit are needed, since the first alone would also pass if there were no limit.

The path rules should apply after conversion too, so the narrow table repeats the leading backslash, the empty component and the control character. It adds a stray continuation byte, a lead byte followed by a backslash, and the surrogate 0xDC00 written as three bytes. I leave out overlong encodings. The general promise about invalid UTF-8 covers them, but the existing checks say nothing specific about them, and the cases I have already cover truncation, stray bytes and surrogates.

Value names have a different limit and a different error code, so they need their own checks. Today `kMaxValueNameChars` and one more are tried with the UTF-16 letter `v`. The UTF-8 counterpart uses é, which makes 32766 bytes for the longest accepted name of 16383 characters. One small local helper can build both these names and the long key component, so the two limits are tested in the same way.

There is a particular trap in malformed value names. The empty name means the default value, so an invalid argument whose converted text ends up empty could be mistaken for it if some call skipped the validity check. After `SetDword("cut\xC3", 3)` is refused, I therefore read the default value and expect `ERROR_FILE_NOT_FOUND`. The error code shows the refusal, and this read shows that nothing was stored under the wrong name.

The same trap is worse for `DeleteTree`, because an empty path there deletes all subkeys and values of the key itself. A call such as `DeleteTree("P\xC3")` must fail and must leave the existing subkey openable. I check this while `root` still has a subkey, since on an empty key the mistake would leave no trace. Afterwards a well-formed UTF-8 path in another case removes the tree. `DeleteSubKey` gets its refusal while subkeys exist and a two-level path in other case.

Enumeration returns UTF-16 whatever form created the name. The name `"\xC3\x89t\xC3\xA9"` is five bytes in UTF-8 and three units in UTF-16. The buffer form should therefore answer `ERROR_MORE_DATA` for a size of 3, which has no room for the terminator, and succeed for 4 while handing back 3. `QueryInfo` should report 3 for the longest subkey name and 4 for the value `"\xC3\xA9t\xC3\xA9s"`, which occupies six bytes. I put these in a fresh subkey after the existing totals have been checked, so the expected counts of 4 subkeys and 3 values remain right.

Rights should not depend on the text form either. The `reader` handle has to refuse a UTF-8 set, delete and create with `ERROR_ACCESS_DENIED`, just as it does for UTF-16. The `writer` handle can set and delete a UTF-8 value but cannot read it back, so the results are observed through `reader`. I use only well-formed names on these handles, because the order in which a bad name and a missing right are checked is not something the interface fixes.

One detail of writing the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. I choose words in which the letter after each escape is not a hex digit, such as `s`, `l`, `r` or `t`, so no literal has to be split. The new keys sit below the ones these tests already own, or below `SYSTEM` for the narrow path table, and only the tests change, so callers of the registry see no difference.

@@ -1,4 +1,5 @@
 // Keys: create and open, names without regard to case, path rules, enumeration, deletion and rights.
+// Each test takes names given as UTF-16 and as UTF-8.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   EXPECT_EQ(child.Open(parent, u"Other"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(child.is_open());
   EXPECT_EQ(child.SetDword(u"x", 1), ERROR_ACCESS_DENIED);  // still the KEY_READ handle of Model
+
+  // Create takes a UTF-8 path too: it makes the key that the UTF-16 path names, so the second call
+  // finds it there.
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Maker\\Mod\xC3\xA8le", KEY_ALL_ACCESS, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Maker\\Mod\u00e8le", KEY_ALL_ACCESS, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(child.Open(parent, "Mod\xC3\xA8le"), ERROR_SUCCESS);
+  // A path cut inside a character is refused, and the key stays open.
+  EXPECT_EQ(child.Open(parent, "Mod\xC3"), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(child.is_open());
 }
 
 // Case is ignored in key and value names, including non-ASCII letters such as É and é, while the
@@ -61,6 +75,22 @@
   // second value.
   EXPECT_EQ(name, u"NotAsking");
   EXPECT_EQ(again.EnumValue(1, name), ERROR_NO_MORE_ITEMS);
+
+  // UTF-8 names follow the same rule, for keys and for values, and match UTF-16 names.
+  Key narrow;
+  ASSERT_EQ(narrow.Create(again, "Pr\xC3\xA9sent"), ERROR_SUCCESS);
+  ASSERT_EQ(narrow.Open(again, "PR\xC3\x89SENT", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(again.EnumKey(0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Pr\u00e9sent");
+  ASSERT_EQ(narrow.SetDword("Cl\xC3\xA9", 4), ERROR_SUCCESS);
+  EXPECT_EQ(narrow.GetDword(u"CL\u00c9", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u);
+  ASSERT_EQ(narrow.SetDword("CL\xC3\x89", 5), ERROR_SUCCESS);
+  EXPECT_EQ(narrow.GetDword("cl\xC3\xA9", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(narrow.EnumValue(0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Cl\u00e9");
+  EXPECT_EQ(narrow.EnumValue(1, name), ERROR_NO_MORE_ITEMS);
 
   Key parent;
   ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, u"software\\LUMORA"), ERROR_SUCCESS);
@@ -101,12 +131,45 @@
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, deep), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\\xC3"), ERROR_INVALID_PARAMETER);  // not UTF-8
 
+  // The limits count characters, not the bytes of UTF-8: é takes two bytes and counts once.
+  const auto accents = [](std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  const struct {
+    std::string path;
+    std::uint32_t expected;
+  } narrow_cases[] = {
+      {"SYSTEM\\" + accents(kMaxKeyNameChars), ERROR_SUCCESS},
+      {"SYSTEM\\" + accents(kMaxKeyNameChars) + "k", ERROR_BADKEY},
+      {"\\SYSTEM\\lead", ERROR_INVALID_PARAMETER},
+      {"SYSTEM\\\\empty", ERROR_INVALID_PARAMETER},
+      {"SYSTEM\\tab\there", ERROR_INVALID_PARAMETER},
+      {"SYSTEM\\\xA9", ERROR_INVALID_PARAMETER},            // a continuation byte alone
+      {"SYSTEM\\cut\xC3\\more", ERROR_INVALID_PARAMETER},   // a lead byte before the separator
+      {"SYSTEM\\\xED\xB0\x80", ERROR_INVALID_PARAMETER},    // the surrogate 0xDC00 in three bytes
+  };
+  for (std::size_t i = 0; i < std::size(narrow_cases); ++i) {
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, narrow_cases[i].path), narrow_cases[i].expected) << "narrow case " << i;
+  }
+
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\ok"), ERROR_SUCCESS);
   // Value names have their own length limit: kMaxValueNameChars passes, one more is refused.
   EXPECT_EQ(key.SetDword(std::u16string(kMaxValueNameChars, u'v'), 1), ERROR_SUCCESS);
   EXPECT_EQ(key.SetDword(std::u16string(kMaxValueNameChars + 1, u'v'), 1), ERROR_INVALID_PARAMETER);
   // Value names may hold what key names may not.
   EXPECT_EQ(key.SetDword(u"a\\b\tc", 2), ERROR_SUCCESS);
+
+  // The same holds for value names given as UTF-8.
+  std::uint32_t value = 0;
+  EXPECT_EQ(key.GetDword("a\\b\tc", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(key.SetDword(accents(kMaxValueNameChars), 1), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDword(accents(kMaxValueNameChars + 1), 1), ERROR_INVALID_PARAMETER);
+  // A malformed name is refused, not taken for the empty name of the default value.
+  EXPECT_EQ(key.SetDword("cut\xC3", 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(key.GetDword(u"", value), ERROR_FILE_NOT_FOUND);
 }
 
 // Subkeys enumerate sorted by name without regard to case, while values enumerate in the order
@@ -155,6 +218,27 @@
   EXPECT_EQ(info.values, 3u);
   EXPECT_EQ(info.max_value_name_chars, 5u);
   EXPECT_EQ(info.max_value_bytes, 4u);
+
+  // Names given as UTF-8 enumerate as UTF-16, and their lengths count UTF-16 units: the subkey's
+  // name is five bytes of UTF-8 but three units, the value's six bytes but four units.
+  Key narrow;
+  ASSERT_EQ(narrow.Create(key, "narrow"), ERROR_SUCCESS);
+  Key child;
+  ASSERT_EQ(child.Create(narrow, "\xC3\x89t\xC3\xA9"), ERROR_SUCCESS);
+  ASSERT_EQ(narrow.SetDword("\xC3\xA9t\xC3\xA9s", 1), ERROR_SUCCESS);
+  ASSERT_EQ(narrow.EnumKey(0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"\u00c9t\u00e9");
+  ASSERT_EQ(narrow.EnumValue(0, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"\u00e9t\u00e9s");
+  chars = 3;  // no room for the terminator
+  EXPECT_EQ(narrow.EnumKey(0, buffer, &chars), ERROR_MORE_DATA);
+  chars = 4;
+  ASSERT_EQ(narrow.EnumKey(0, buffer, &chars), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 3u);
+  EXPECT_EQ(std::u16string(buffer), u"\u00c9t\u00e9");
+  ASSERT_EQ(narrow.QueryInfo(info), ERROR_SUCCESS);
+  EXPECT_EQ(info.max_subkey_chars, 3u);
+  EXPECT_EQ(info.max_value_name_chars, 4u);
 }
 
 TEST(RegistryKey, DeleteKeyIsRefusedWhileItHasSubkeysAndDeleteTreeTakesAll) {
@@ -196,6 +280,18 @@
   EXPECT_EQ(info.subkeys + info.values, 0u);
   EXPECT_EQ(again.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Del"), ERROR_SUCCESS);
 
+  // UTF-8 paths delete by the same rules.
+  ASSERT_EQ(leaf.Create(root, u"P\u00e8re\\Fils"), ERROR_SUCCESS);
+  EXPECT_EQ(root.DeleteSubKey("P\xC3\xA8re"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(root.DeleteSubKey("P\xC3\x88RE\\fils"), ERROR_SUCCESS);
+  EXPECT_EQ(leaf.SetDword("v", 1), ERROR_KEY_DELETED);
+  // A malformed path is refused, not taken for the empty path that would clear the whole key.
+  EXPECT_EQ(root.DeleteSubKey("P\xC3"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(root.DeleteTree("P\xC3"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(again.Open(root, u"P\u00e8re"), ERROR_SUCCESS);
+  EXPECT_EQ(root.DeleteTree("p\xC3\x88re"), ERROR_SUCCESS);
+  EXPECT_EQ(again.Open(root, u"P\u00e8re"), ERROR_FILE_NOT_FOUND);
+
   Key machine(HKEY_LOCAL_MACHINE);
   // The root of the machine hive itself cannot be deleted.
   EXPECT_EQ(machine.DeleteSubKey(u""), ERROR_ACCESS_DENIED);
@@ -220,6 +316,17 @@
   EXPECT_EQ(reader.DeleteTree(u""), ERROR_ACCESS_DENIED);
   Key child;
   EXPECT_EQ(child.Create(reader, u"New"), ERROR_ACCESS_DENIED);
+
+  // The rights cover UTF-8 names alike: the writer sets and deletes, the reader only reads.
+  ASSERT_EQ(writer.SetDword("l\xC3\xA9s", 9), ERROR_SUCCESS);
+  EXPECT_EQ(writer.GetDword("l\xC3\xA9s", value), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetDword("l\xC3\xA9s", 10), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.DeleteValue("l\xC3\xA9s"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child.Create(reader, "N\xC3\xA9"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.GetDword(u"l\u00e9s", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(writer.DeleteValue("L\xC3\x89S"), ERROR_SUCCESS);
+  EXPECT_EQ(reader.GetDword("l\xC3\xA9s", value), ERROR_FILE_NOT_FOUND);
 
   Key closed;
   // A default-constructed Key is closed, and any call on it or relative to it gives
